The import tests compare an item's stored bytes with its source only for a single picture. Batches with awkward names, moved temporary files, folders, two imports into one project and the batch of 1100 files are judged by counts, titles and order. A copy holding the wrong picture, a stray item directory or a report naming another batch's items could therefore pass. These batches should also be checked for what the library, the disk and the report hold. Please also cover pictures that share a file name, and a source that changes or disappears after its import.

The test AnImageBecomesAnItemWithACopyOfItsFile states the central promise of an import: the item records the hex SHA-1 of its source, and its copy has the same bytes. It computes that hash inline for one file. In the batches I look at here, the checks stop at weaker evidence, although batches are where a mix-up between files can happen at all.

The test with awkward names shows the gap well. It expects as many items as there are sources, then asks whether itemURL() and thumbURL() are files. If two items both received the bytes of the first source, the count would still match and both paths would still be files. The test would pass with one picture lost.

The project test has the same limit. It imports a and b, then inserts d and c at index 1, and builds a string from each member's title and order. No byte of any file takes part in that string. The reports of both imports are thrown away, so a second report that also named the items of the first would go unnoticed.

I want one description of a sound result that these batches share, so I put two checks into ImportOperationTest. expectLibraryHolds() looks at the whole library: each item's copy must hash to the SHA1() its row records, the recorded hashes must be those expected, and the directories on disk must be exactly those of the items. expectImported() looks at one report: the items it names must be as many as expected and hold the expected hashes.

They are separate because they answer different questions. After two imports the library holds the union, while each report speaks for its own batch. In the project test, the first report must yield the hashes of a and b, the second those of d and c, and the library all four. A single combined check could not say that.

I match by hash and not by title. A title is derived from the file name, and a name with a colon or a line break need not come through in a form that a test can predict from the path alone. Comparing sorted hashes avoids that question. The lists also keep repetitions, which matters for the batch of 1100 files that share one picture: there the expected list holds the same hash 1100 times, so a missing item shortens the other list and fails the comparison.

Sorted lists have one weakness that I accept knowingly. If the bytes and the recorded hashes of two items were exchanged together, both lists would still agree. For this reason one new case ties position, width and hash together. It imports two files called same.png from different folders into a project, one 20 pixels wide and one 30. Member 0 must have width 20 and the hash of the first source, and member 1 width 30 and the hash of the second.

To see the difference on an example, suppose the directory of b received the bytes of a while its row kept the right hash. Under the present lines the project test builds its string from titles and orders, and nothing in it changes. Under the new lines hashOf() of the copy gives the hash of a, SHA1() gives the hash of b, and the expectation fails with the title b in its message. If the row were wrong too, the recorded list would hold the hash of a twice and that of b not at all, which also fails.

Moved files need care with timing. In the test on temporary files, the source under ZeltoTemporaryFolder/t.1 no longer exists once the import is over, as the test itself expects. contents() answers an empty array for a file it cannot open, so a hash taken afterwards would be that of no bytes. I therefore take the hashes of both sources before the import. The test then also shows that moving a file keeps its picture, and that the file left in the template folder is copied properly.

For the awkward names I take the hashes before the import as well, and compare the sources with them again afterwards. These files are copied, so the import has no business changing them. In the folder test and the large batch the sources stay where they are, and hashing them afterwards is enough.

The folder test gains the most from the directory comparison. Its visible checks near the end concern sort keys and the folders that count as imported. I now name the four pictures that should arrive, and the library must hold these four and no other. The link to 2.png would show up as a repeated hash if it were taken as a second picture.

Two further cases follow from the idea that an item owns its copy. The first imports same.png twice, from two folders and in two separate imports, with different pictures. Both must remain, and each report must name its own. The second imports a picture, writes other bytes to the source, and later removes the source. The library must hold the hash taken at the start both times. The model describes a managed item as a file copied into its item directory, so this is what the program already promises.

I keep to PNG files in all of this, because that is the format for which the byte comparison already stands in the first test. I also keep clear of duplicates: the same-name pictures have different sizes, so their bytes differ and no question about duplicates should arise. What becomes of duplicates depends on the person's answer and deserves cases of its own.

No existing expectation goes away. The first test keeps its check of SHA1(), only through hashOf(), which computes the same value. contents() has to stand above the class now, since the class uses the functions built on it, and the comment that calls the class empty has to change. The extra cost is reading small files again, 2200 of them in the largest test, and that should be modest beside the import itself.

@@ -33,17 +33,70 @@
 
 namespace {
 
-// Empty: the fixture holds all the setup, and TEST_F only needs a named class for these tests.
-class ImportOperationTest : public ImportFixture
-{
-};
-
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened gives an empty array, so it compares equal to an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The hex SHA-1 of a file's bytes, as an item records it.
+QString hashOf(const QString &path)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(contents(path), QCryptographicHash::Sha1).toHex());
+}
+
+// The hashes of several files, sorted; files with the same bytes give the same hash several times.
+QStringList hashesOf(const QStringList &paths)
+{
+    QStringList hashes;
+    for (const QString &path : paths) {
+        hashes.append(hashOf(path));
+    }
+    hashes.sort();
+    return hashes;
+}
+
+// The fixture holds all the setup; this adds what has to be true after a batch, whatever was in it.
+// Items are told apart by their hashes, since a title need not be the name of the file.
+class ImportOperationTest : public ImportFixture
+{
+protected:
+    // The library has one item for each of `hashes` (sorted) and no other, each with a copy of those
+    // bytes, and the directories on disk are those of the items.
+    void expectLibraryHolds(const QStringList &hashes) const
+    {
+        QStringList recorded;
+        QStringList directories;
+        for (const auto &made : items()) {
+            EXPECT_EQ(hashOf(made->itemURL()), made->SHA1()) << made->title().toStdString();
+            recorded.append(made->SHA1());
+            directories.append(QFileInfo(made->bundleURL()).fileName());
+        }
+        recorded.sort();
+        directories.sort();
+        QStringList onDisk = itemDirectories();
+        onDisk.sort();
+        EXPECT_EQ(recorded, hashes);
+        EXPECT_EQ(onDisk, directories);
+    }
+
+    // The items that `report` names are those of `hashes` (sorted), and none of another batch.
+    void expectImported(const ImportReport &report, const QStringList &hashes) const
+    {
+        const QStringList imported = report.imported();
+        const QSet<QString> names(imported.begin(), imported.end());
+        QStringList recorded;
+        for (const auto &made : items()) {
+            if (names.contains(made->bundleID())) {
+                recorded.append(made->SHA1());
+            }
+        }
+        recorded.sort();
+        EXPECT_EQ(imported.size(), hashes.size());
+        EXPECT_EQ(recorded, hashes);
+    }
+};
 
 // The children of `item` with what they hold, as "title{...}" and "title[a b]".
 QString tree(const ZQSidebarBaseItem &item)
@@ -92,8 +145,7 @@
     EXPECT_EQ(made.pixelTotal(), 60000);
     // The item's hash is the hex SHA-1 of the source's bytes, and the copy on disk has the same
     // bytes.
-    EXPECT_EQ(made.SHA1(),
-              QString::fromLatin1(QCryptographicHash::hash(contents(source), QCryptographicHash::Sha1).toHex()));
+    EXPECT_EQ(made.SHA1(), hashOf(source));
     EXPECT_TRUE(made.managed());
     EXPECT_TRUE(made.active());
     EXPECT_EQ(contents(made.itemURL()), contents(source));
@@ -249,10 +301,15 @@
     }
     // Thumbnails are made during the import, so the thumbnail file can be checked right after it.
     ZQUserDefaults::standardUserDefaults().setObjectForKey(true, QStringLiteral("AlwaysMakeThumbsWhileImporting"));
+    const QStringList hashes = hashesOf(sources);
     const auto operation = import(sources);
     ZQUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("AlwaysMakeThumbsWhileImporting"));
     EXPECT_TRUE(droppedPaths(operation->report()).isEmpty());
     EXPECT_EQ(items().size(), sources.size());
+    expectImported(operation->report(), hashes);
+    expectLibraryHolds(hashes);
+    // The sources were copied, and are what they were.
+    EXPECT_EQ(hashesOf(sources), hashes);
     for (const auto &made : items()) {
         EXPECT_TRUE(QFileInfo(made->itemURL()).isFile()) << made->title().toStdString();
         EXPECT_TRUE(QFileInfo(made->thumbURL()).isFile()) << made->title().toStdString();
@@ -271,7 +328,11 @@
     const auto token = ZQNotificationCenter::defaultCenter().addObserver(
         AImportManager::didFinishImportOperation, nullptr,
         [&](const ZQNotification &) { stoodWhileSaved = stoodWhileSaved || QFile::exists(temporary); });
-    import({temporary, templateFile});
+    // Taken before the import, which moves one of the two away.
+    const QStringList hashes = hashesOf({temporary, templateFile});
+    const auto operation = import({temporary, templateFile});
+    expectImported(operation->report(), hashes);
+    expectLibraryHolds(hashes);
     EXPECT_TRUE(stoodWhileSaved);
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_TRUE(QFile::exists(templateFile));
@@ -285,8 +346,14 @@
     const auto named = [this](const char *name) {
         return writeImage(QString::fromLatin1(name) + QStringLiteral(".png"), {20, 20});
     };
-    import({named("a"), named("b")}, project.get());
-    import({named("d"), named("c")}, project.get(), 1);
+    const QStringList first{named("a"), named("b")};
+    const auto appended = import(first, project.get());
+    const QStringList second{named("d"), named("c")};
+    const auto inserted = import(second, project.get(), 1);
+    // Each report names the items of its own batch, though both went into one project.
+    expectImported(appended->report(), hashesOf(first));
+    expectImported(inserted->report(), hashesOf(second));
+    expectLibraryHolds(hashesOf(first + second));
     QStringList order;
     for (const auto &member : project->pItems()) {
         order.append(member->item()->title() + QString::number(member->order()));
@@ -302,6 +369,49 @@
     import({writeImage(QStringLiteral("a.png"), {20, 20})}, tag.get());
     // Importing onto a tag adds that tag to the new item.
     EXPECT_TRUE(tagTitles(*item(QStringLiteral("a"))).contains(QStringLiteral("Wanted")));
+}
+
+TEST_F(ImportOperationTest, FilesOfOneNameEachKeepTheirOwnPicture)
+{
+    const auto project = addProject(QStringLiteral("P"));
+    // The widths differ, so that an item's fields show which of the two files it was made from.
+    const QStringList sources{writeImage(QStringLiteral("one/same.png"), {20, 20}),
+                              writeImage(QStringLiteral("two/same.png"), {30, 20})};
+    const auto operation = import(sources, project.get());
+    EXPECT_TRUE(droppedPaths(operation->report()).isEmpty());
+    const auto members = project->pItems();
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members.at(0)->item()->pixelWidth(), 20);
+    EXPECT_EQ(members.at(0)->item()->SHA1(), hashOf(sources.at(0)));
+    EXPECT_EQ(members.at(1)->item()->pixelWidth(), 30);
+    EXPECT_EQ(members.at(1)->item()->SHA1(), hashOf(sources.at(1)));
+    expectImported(operation->report(), hashesOf(sources));
+    expectLibraryHolds(hashesOf(sources));
+}
+
+TEST_F(ImportOperationTest, ALaterFileOfTheSameNameReplacesNothing)
+{
+    const QString earlier = writeImage(QStringLiteral("one/same.png"), {20, 20});
+    const QString later = writeImage(QStringLiteral("two/same.png"), {30, 20});
+    const auto first = import({earlier});
+    expectLibraryHolds(hashesOf({earlier}));
+    const auto second = import({later});
+    expectImported(first->report(), hashesOf({earlier}));
+    expectImported(second->report(), hashesOf({later}));
+    expectLibraryHolds(hashesOf({earlier, later}));
+}
+
+TEST_F(ImportOperationTest, AnItemKeepsItsPictureWhateverBecomesOfTheSource)
+{
+    const QString source = writeImage(QStringLiteral("a.png"), {20, 20});
+    const QStringList hashes = hashesOf({source});
+    import({source});
+    // Other bytes under the same path, then no file at all: the library has a copy of its own.
+    writeFile(QStringLiteral("a.png"), "something else");
+    ASSERT_NE(hashesOf({source}), hashes);
+    expectLibraryHolds(hashes);
+    ASSERT_TRUE(QFile::remove(source));
+    expectLibraryHolds(hashes);
 }
 
 TEST_F(ImportOperationTest, FoldersBecomeFoldersAndProjects)
@@ -337,6 +447,12 @@
     }
     // The last child, the new project of loose files, has no sort keys.
     EXPECT_EQ(ZQSortValue(folder->orderedChildren().last()->sortKeys()), ZQSortValue::None);
+    // The four pictures are there once each; the link brought no second copy of 2.png.
+    const QStringList hashes =
+        hashesOf({path(QStringLiteral("drop/Top/2.png")), path(QStringLiteral("drop/Top/10.png")),
+                  path(QStringLiteral("drop/Top/Sub: one/x.png")), loose});
+    expectImported(operation->report(), hashes);
+    expectLibraryHolds(hashes);
     // Only Top is recorded as a folder that was imported, not the folder that brought nothing.
     EXPECT_EQ(operation->foldersAndArchivesPathOrdered(), QStringList{path(QStringLiteral("drop/Top"))});
 }
@@ -439,6 +555,10 @@
     // batch ended.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](qsizetype count) { return count > 0 && count < 1100; }));
     ASSERT_EQ(operation->report().imported().size(), 1100);
+    // The hash is the same 1100 times, so a missing item or copy shows in the length of the lists.
+    const QStringList hashes = hashesOf(sources);
+    expectImported(operation->report(), hashes);
+    expectLibraryHolds(hashes);
     const auto members = project->pItems();
     ASSERT_EQ(members.size(), 1100);
     for (qsizetype i = 0; i < members.size(); ++i) {
